The password line on CcMailDialog's page 0 is masked, and its letters keep the case they are typed in, unlike the directory and post office lines, which turn to upper case. An administrator who types with Caps Lock on, or who wants to compare a stored password with a written one, has no way to see it. Please put a "Show password" check box under the line that shows the password in clear while it is checked and masks it again when cleared. The box must be unchecked whenever the page is filled, and using it must not change the password.

The constructor applies UpperCaseField to dataDir_, programDir_ and postOffice_, and leaves password_ out so that its letters keep their case. It then applies PasswordField, which makes password_ a masked single-line field. Each choice is sensible alone, but together they make password_ the one line where the case of a letter matters and also the one line where nobody can see it. A wrong post office name is visible at once, whereas a wrong password looks like a right one.

Take the password Kx7Lm as an example. With Caps Lock on, the administrator's fingers produce kX7lM. Under the present lines both strings appear as five mask characters, so nothing on the page tells them apart, and the mistake probably surfaces only when the gateway tries to open the post office. With the box checked, the line reads kX7lM and the mistake is plain before OK is pressed. With the box cleared, the line shows the five mask characters again.

Qt already has the mechanism for this: QLineEdit::setEchoMode changes how a text is displayed, while text() returns the same string in every mode. Since Collect copies the line back from its text, the box cannot alter what reaches the logic. I therefore treat the box as a matter of display only and add nothing to CcMailSetup, so the choice is not stored anywhere either.

I do not want to hard-code the mode that the line returns to. The form library has more than one way of masking, and PasswordField is the place that decides which one this line gets. So the helper reads echoMode() right after PasswordField has run and restores exactly that value when the box is cleared. This makes the order of the two calls matter, which the comment on the helper states. It also assumes that PasswordField masks through the echo mode, which is very probably so but still has to be checked in its implementation.

Another way would be to unmask the line permanently, but then the stored password would be readable as soon as the dialog opens. Upper-casing the line like the other three would remove the doubt about case, but it would also change passwords that contain small letters, and those are valid today. A check box leaves the masked display as the default and asks for a deliberate click. The click also reveals a password that FillPage has loaded, not only one just typed. That is intended, because comparing the stored value is half of the need.

The dialog object can be shown more than once, and its widgets keep their state between showings. If the box stayed checked, the next showing would display the stored password without anyone asking for it. FillPage therefore clears the box, and it does so before it sets the text of password_, so the loaded password goes into a line that is masked already. If the box is already unchecked, setChecked(false) emits no toggled signal and nothing happens.

FillPage needs to reach the box again. A member would be the usual way, but it would mean touching the class declaration for a widget that only this code uses. The lines already carry object names, so I give the box one as well and look it up with findChild on Page(0). The lookup always succeeds, because the constructor puts the box into the grid, and joining the page's layout makes the page its parent. The box takes row 4, column 1, directly below the password, and rows 0 to 3 stay where they are.

A test should set the logic's password to Kx7Lm, fill the page and check that the box is unchecked and that displayText() differs from the password. After checking the box, displayText() should be Kx7Lm, and after clearing it the first echo mode should be back, with text() equal to Kx7Lm throughout. A second case should leave the box checked, show the dialog again and expect an unchecked box and a masked line. It is also worth confirming that OK with the box checked hands over the same password as OK with it cleared.

@@ -2,10 +2,12 @@
  * Builds the pages of two LAN module dialogs, cc:Mail and MHS, and moves their values between the
  * input lines and the setup logic. Each constructor lays out page 0, FillPage copies the logic's
  * values into the lines, and Collect copies the lines back. Text is ANSI in the logic and
- * converted in both directions.
+ * converted in both directions. The box that shows the password in clear is a matter of display
+ * only: it is no setting, so Collect does not read it.
  */
 #include "admin/setup/lan/ccmail_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,26 @@
 
 using platform::qt::FromAnsi;
 using platform::qt::ToAnsi;
+
+namespace {
+
+// The object name by which FillPage finds the box again.
+constexpr const char* kShowPasswordName = "PWShowBox";
+
+// A check box that shows the password of field in clear while it is checked. The field must be
+// masked already: the echo mode it has now is the one that comes back when the box is cleared.
+// Only the display changes, text() gives the same password either way.
+QCheckBox* ShowPasswordBox(QLineEdit* field) {
+  auto* box = new QCheckBox("Show password");
+  box->setObjectName(kShowPasswordName);
+  const QLineEdit::EchoMode masked = field->echoMode();
+  QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+  });
+  return box;
+}
+
+}  // namespace
 
 CcMailDialog::CcMailDialog(core::GatewayState& state, CcMailSetup& logic, QWidget* parent)
     : LanSetupDialog(state, logic, parent), logic_(logic) {
@@ -36,6 +58,8 @@
   // The password is left out, so that its letters keep the case they were typed in.
   for (QLineEdit* e : {dataDir_, programDir_, postOffice_}) UpperCaseField(e);
   PasswordField(password_);
+  // Since the case counts and the mask hides it, the password can be shown on request.
+  QCheckBox* showPassword = ShowPasswordBox(password_);
   grid->addWidget(new QLabel("cc:Mail Data Directory:"), 0, 0);
   grid->addWidget(dataDir_, 0, 1);
   grid->addWidget(ChooserButton(dataDir_, "---", "Select cc:Mail Data Directory"), 0, 2);
@@ -46,6 +70,7 @@
   grid->addWidget(postOffice_, 2, 1);
   grid->addWidget(new QLabel("cc:Mail QOR Post Office Password:"), 3, 0);
   grid->addWidget(password_, 3, 1);
+  grid->addWidget(showPassword, 4, 1);
   grid->setColumnStretch(1, 1);
   // The widgets were made without a parent; joining the page's layout gives them the page as
   // parent, and Qt deletes them with it.
@@ -58,6 +83,9 @@
   dataDir_->setText(FromAnsi(logic_.dataDir));
   programDir_->setText(FromAnsi(logic_.programDir));
   postOffice_->setText(FromAnsi(logic_.postOffice));
+  // Masked again before the stored password goes in, since the box may still be checked from an
+  // earlier showing of the dialog.
+  Page(0)->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
   password_->setText(FromAnsi(logic_.password));
   FillPostOffices();
 }
